The LMLogFile tests scan an agent log from a line number each time. They leave out the other way to begin a scan: taking the position from GetResumePoint after one check and going on there with ResumeAt in the next.

If that position were wrong, an agent's error line could be lost silently. Please cover resuming after an agent has appended, after dates have been zeroed, and after a half-written line has been completed. A position must also be refused once the log is rewritten, shortened or replaced. Include the remembered unmarkable line and a seek to line 2.

LMLogFile has two ways to begin a scan. One is SeekToEntry with a line number, which the tests around these places use. The other is ResumeAt with a CLogResumePoint that an earlier reader handed out through GetResumePoint. The header's contract for that second way is detailed, yet these tests do not touch it: the unmarkable-line test rewinds with SeekToEntry(1), and the seek test goes straight to line 2.

The gap matters because of how a mistake would look. A point that lies too far ahead raises no error. The next scan simply begins behind a line that nobody has taken, and that line stays untaken for as long as the point holds. A point that lies too far back only costs reading time. The tests should therefore concentrate on what may be skipped and on when a point must be refused.

The tests need two steps in the fixture. One appends bytes to the log as an agent does, because the present Write replaces the whole content. The other scans from line 1 for a computer that has nothing to take and returns the resume point. I call them Append and PointAfterScan. PointAfterScan checks that the file opens, that the seek works and that ReadNextEntry finds nothing, so a wrong setup shows up as a failure of the calling test.

The obvious alternative is to give TakeNext an optional point, resume there if possible and otherwise scan from line 1. I decide against it because the fallback would hide the very thing under test. With two BETA lines and an appended ALPHA line, a scan from line 1 and a resumed scan both return EventID 3, so a ResumeAt that always fails would pass unnoticed. Calling ResumeAt directly and checking its result, and then GetPosition, keeps the two apart.

The main case uses those lines. After the scan for ALPHA over two BETA lines, the point should have Line() 3 and an Offset() equal to the size of the two lines. An ALPHA line is then appended. Under the present tests, nothing would notice if the point said line 4 and the new line were skipped. With the new test, ResumeAt must return true, GetPosition must be 3, and ReadNextEntry must return EventID 3, which is then marked.

Between the scan and the append, the same test takes both BETA lines with TakeNext. That zeroes their dates, and the second date lies just before the position, inside the 64 bytes that CLogResumePoint keeps as proof. The contract allows a "0" where there was a digit, since the console itself writes those zeros. Without that allowance, one computer's taken lines would invalidate another computer's point, so it is worth having in the path of the main case.

A line without a line end needs its own test, because an agent may still be writing it. I write one complete BETA line followed by the first 30 characters of an ALPHA line, which break off inside the module name. The scan finds nothing, and the point must have Line() 2, not 3. Once the remaining characters and the line end are appended, the resumed scan must return EventID 2 with the complete module name "explorer.exe". If the point went past the fragment, this entry would be lost.

For refusal, I start from two GAMMA lines and first confirm that the point holds for the unchanged file, so that the later failures mean something. Next come two ALPHA lines, which have the same length as the GAMMA lines: device, inode and size all agree, and only the kept bytes can give the change away. Then a single GAMMA line makes the file shorter than the position. Finally, a different file with exactly the original bytes is renamed onto the path, which leaves only the file's identity to differ. ResumeAt must return false for each of the three. A small lambda opens a fresh reader for each check, so no state carries over from one to the next.

Two existing tests already set up states that the contract mentions, so I extend them. In the unmarkable-line test, the second scan passes an undated line and a taken line, so its point should have Line() 3 and LastUnmarkableLine() 1. In the seek test, the reader has gone to line 2 without examining line 1, so GetResumePoint must give an invalid point. Otherwise a later scan could skip a line that was never looked at.

I leave out the point after a complete malformed line and the point after a line has been taken and marked. The header does not spell out either position clearly enough for me to fix a number. The existing checks stay as they are, and the comment at the top of the file gains a mention of resume points. CLogResumePoint comes in through LMLogFile.h, so no further include is necessary.

@@ -4,8 +4,8 @@
  * and retries four times with a wait, then SeekToEntry to a 1-based line number, then ReadEntry or
  * ReadNextEntry, where ReadNextEntry skips lines that are not for the given computer, and finally
  * MarkProcessed. The fixture gives each test a file path, records the waits instead of sleeping,
- * and captures assertion traces. Further tests cover locks held by other processes, the file
- * changing under the reader, and the line parser.
+ * and captures assertion traces. Further tests cover going on at a resume point, locks held by
+ * other processes, the file changing under the reader, and the line parser.
  */
 #include "LMLogFile.h"
 #include "TempDir.h"
@@ -50,6 +50,21 @@
 
     void Write(const std::string& bytes) { TempDir::Write(path, bytes); }
     std::string Read() const { return TempDir::Read(path); }
+    // Adds bytes at the end of the same file, as an agent does.
+    void Append(const std::string& bytes) {
+        std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+    }
+
+    // Scans from line 1 for a computer that has nothing to take and returns where the next scan
+    // may go on.
+    CLogResumePoint PointAfterScan(const std::string& computer) {
+        LMLogFile file(recordWaits);
+        EXPECT_TRUE(file.Open(path));
+        EXPECT_TRUE(file.SeekToEntry(1));
+        AgentLogEntry entry;
+        EXPECT_FALSE(file.ReadNextEntry(computer, entry));
+        return file.GetResumePoint();
+    }
 
     // Opens, scans from line 1 for the computer, marks what it finds, closes:
     // what the audition thread does in one check.
@@ -231,6 +246,9 @@
     EXPECT_TRUE(file.MarkProcessed(2));
     ASSERT_TRUE(file.SeekToEntry(1));
     EXPECT_FALSE(file.ReadNextEntry("ALPHA", entry)); // the undated line is never taken
+    const CLogResumePoint point = file.GetResumePoint();
+    EXPECT_EQ(point.Line(), 3);
+    EXPECT_EQ(point.LastUnmarkableLine(), 1); // a resumed scan does not see line 1 again
     EXPECT_EQ(file.GetLastUnmarkableLine(), 1);
     file.Close();
     EXPECT_EQ(Read(), undated + "\n" + Line(kTaken, "ALPHA") + "\n");
@@ -252,6 +270,7 @@
     ASSERT_TRUE(file.SeekToEntry(2));
     ASSERT_TRUE(file.ReadEntry(entry));
     EXPECT_EQ(entry.Computer, "B");
+    EXPECT_FALSE(file.GetResumePoint().IsValid()); // line 1 was not examined
     EXPECT_EQ(entry.EventID, 2);
     EXPECT_TRUE(file.SeekToEntry(4)); // just past the last line
     EXPECT_FALSE(file.ReadEntry(entry));
@@ -261,6 +280,42 @@
     EXPECT_EQ(file.GetPosition(), 3); // marking steps back to the line's beginning
     ASSERT_TRUE(file.ReadEntry(entry));
     EXPECT_EQ(entry.Date, kTaken);
+}
+
+TEST_F(LMLogFileTest, LaterScanGoesOnPastTheLinesPassedOver) {
+    // Taking BETA's lines in between zeroes dates before the point, which must not invalidate it.
+    const std::string foreign = Line(kDate, "BETA") + "\n" + Line(kDate, "BETA") + "\n";
+    Write(foreign);
+    const CLogResumePoint point = PointAfterScan("ALPHA");
+    EXPECT_EQ(point.Line(), 3);
+    EXPECT_EQ(point.Offset(), static_cast<off_t>(foreign.size()));
+    ASSERT_TRUE(TakeNext("BETA"));
+    ASSERT_TRUE(TakeNext("BETA"));
+    Append(Line(kDate, "ALPHA") + "\n");
+    LMLogFile file(recordWaits);
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(file.ResumeAt(point));
+    EXPECT_EQ(file.GetPosition(), 3);
+    AgentLogEntry entry;
+    ASSERT_TRUE(file.ReadNextEntry("ALPHA", entry));
+    EXPECT_EQ(entry.EventID, 3);
+    EXPECT_TRUE(file.MarkProcessed(3));
+}
+
+TEST_F(LMLogFileTest, HalfWrittenLineIsReadAgainByTheLaterScan) {
+    // The first 30 characters end inside the module name; the agent adds the rest afterwards.
+    const std::string line = Line(kDate, "ALPHA");
+    Write(Line(kDate, "BETA") + "\n" + line.substr(0, 30));
+    const CLogResumePoint point = PointAfterScan("ALPHA");
+    EXPECT_EQ(point.Line(), 2);
+    Append(line.substr(30) + "\n");
+    LMLogFile file(recordWaits);
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(file.ResumeAt(point));
+    AgentLogEntry entry;
+    ASSERT_TRUE(file.ReadNextEntry("ALPHA", entry));
+    EXPECT_EQ(entry.EventID, 2);
+    EXPECT_EQ(entry.SourceModuleName, "explorer.exe");
 }
 
 TEST_F(LMLogFileTest, MisuseRaisesAssertionsAndFails) {
@@ -444,6 +499,25 @@
     EXPECT_EQ(Read(), replacement);
 }
 
+TEST_F(LMLogFileTest, ResumePointIsRefusedOnceTheFileIsAnother) {
+    const std::string content = Line(kDate, "GAMMA") + "\n" + Line(kDate, "GAMMA") + "\n";
+    Write(content);
+    const CLogResumePoint point = PointAfterScan("ALPHA");
+    const auto resumes = [&] {
+        LMLogFile file(recordWaits);
+        EXPECT_TRUE(file.Open(path));
+        return file.ResumeAt(point);
+    };
+    EXPECT_TRUE(resumes());
+    Write(Line(kDate, "ALPHA") + "\n" + Line(kDate, "ALPHA") + "\n"); // rewritten, same length
+    EXPECT_FALSE(resumes());
+    Write(Line(kDate, "GAMMA") + "\n"); // shorter than the position
+    EXPECT_FALSE(resumes());
+    TempDir::Write(dir.Path("new.log"), content); // the same bytes in another file
+    ASSERT_EQ(::rename(dir.Path("new.log").c_str(), path.c_str()), 0);
+    EXPECT_FALSE(resumes());
+}
+
 TEST_F(LMLogFileTest, FileThatShrinksWhileOpenIsNeverExtended) {
     const std::string first = Line(kDate, "ALPHA") + "\n";
     Write(first + Line(kDate, "ALPHA") + "\n" + Line(kDate, "ALPHA") + "\n");
